Quick save trusts that the photo archive is still where it was found. If its disk has been unplugged or its folder deleted, choosing an album makes the whole path anew, archive folder included, and copies or moves the selected files into it. Moved photos then sit outside the real archive.

When the archive folder is away, the user should be told which archive is missing and how many files are waiting, and be able to connect the disk and retry, or cancel with nothing copied, moved or created. After a successful retry the trees should be refreshed too.

QuickSave decides whether there is an archive by one test, ArchiveRoot.isEmpty(). That tells me that an archive was found at some time, not that its folder exists now. After this test the code checks the selection, Cat and the two captions, and then builds AlbumFolder from ArchiveRoot. Nothing on the way looks at the root folder itself.

The damage comes from the next step. When DirectoryExists(AlbumFolder) is false, the code calls ForceDirectories, which creates a folder together with every missing parent. That is what I want for the category and the album, which are made on first use. It is wrong for the root, because a missing root means that the archive is away, and a new empty folder of the same name is not the archive.

Take ArchiveRoot as D:\Photos, the category Pets, the album Dogs, three selected files and CheckBox1 ticked, with the archive's disk unplugged. Today AlbumFolder becomes D:\Photos\Pets\Dogs and DirectoryExists returns false. If the place is writable, ForceDirectories makes Photos, Pets and Dogs, and TransferIntoFolder is called with the move flag set. The three photos leave their folder for a tree that only looks like the archive. If the place is not writable, the user reads that the album folder cannot be created, which does not mention the missing archive.

With the new lines the same choice stops before AlbumFolder is assigned. ArchiveReachable returns false, and a box says that the Daviv Archive "D:\Photos" cannot be reached and offers Retry to move 3 file(s). Cancel returns at once, so no folder is made, no file is touched, and neither AlbumFolder nor sPanel4 changes. If the disk is back when Retry is pressed, the loop ends and the path D:\Photos\Pets\Dogs is built as before.

The simplest alternative is a plain message followed by a return. It would prevent the damage, but the user would have to open the category menu and pick the album again after plugging in the disk. The selection and the chosen album are already known at this point, so Retry costs little and completes the command that was asked for. MessageBox already offers the pair through MB_RETRYCANCEL, and any answer other than IDRETRY counts as a refusal.

I also considered calling ScanArchiveDrives to look for an archive elsewhere. I leave that out, because it could turn one click into a save into a different archive, and I would have to check what else it changes in the window. The question names the root the command was about to use, and the user decides. If the window itself changes ArchiveRoot while the box is open, probably through its handling of device changes, the loop tests the new value, and the path is built from it.

The open box lets messages run, so the checks made before it can be out of date afterwards. The archive may have been cleared, the rows may no longer be selected, or Cat may refuse now. I therefore put these first checks into the lambda mayStart and call it at the start and again after each Retry. Its message and its order stay as they are: the empty root comes first, then AnyRowSelected, and Cat is asked only when a row is selected.

Reconnecting a disk may also make the trees change their selection, and that could load another folder into the list while the question is open. The selected files would then be lost, and Retry would end silently. TreeChangeLocked exists for this: while it is set, a change of the tree selection loads no folder. I hold it with a QScopedValueRollback around the question only, so it has its earlier value again before mayStart runs, and also when the command is cancelled.

The captions are read before the question, which matters for lifetime as well as for order. albumItem is a pointer to a menu item, and I do not want to depend on it after messages have run. An unusable album name is also still reported first, so nobody is asked to connect a disk for an album that cannot be saved into anyway. The loop itself uses neither the two strings nor the path built from them later, and never the item.

The check adds the trailing backslash before it calls DirectoryExists. The root is joined to the category with a backslash, so an archive that is a whole drive would be held as D: without one. Testing D:\ asks for the root folder of that drive, not for a bare drive letter. For D:\Photos the backslash should make no difference, since the helper only tests for an existing directory.

The refresh of the trees needs a wider condition. Today RefreshTrees runs only inside the block that makes the folder. When the archive comes back with Pets\Dogs already in it, nothing has to be made, yet the archive tree may still show the state from when the disk was away. I keep the result of the first DirectoryExists in folderMissing and refresh when either that or archiveAsked is true. In an ordinary save into an existing album both are false, so no refresh happens, as now.

The question says whether files will be copied or moved, so the command must do what it said. I read CheckBox1 once into moveFiles before the loop and pass the same value to both the question and TransferIntoFolder. A small gap remains: the disk can vanish between the check and ForceDirectories, and no test made beforehand can close that completely. It is far narrower than trusting a root found much earlier.

Tests should pin down the missing root first. With Cancel, the root must still not exist, the source files must be in place, and AlbumFolder must be unchanged. A script that restores the root and answers Retry must end with the files in the album and with the trees refreshed, even when the album folder already existed. Another script should clear the selection during the question and expect no transfer. A root that exists must produce no question at all, whether or not the album folder has to be made.

@@ -1,7 +1,8 @@
 // The quick save: an album chosen from a category button's menu takes the
 // selected files of the list (copied, or moved while "Move Files" is ticked)
-// into its folder of the photo archive, made on first use; and the command
-// that opens the quick-save manager.
+// into its folder of the photo archive. The album's folder is made on first
+// use, the archive's own is not: while it is away the user is asked to connect
+// its disk. Also the command that opens the quick-save manager.
 #include "main/files/AlbumNames.h"
 #include "main/quicksave/ButManager.h"
 #include "main/settings/Settings.h"
@@ -15,10 +16,33 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+namespace {
+
+// Whether the archive's own folder is there now. The backslash at the end makes an archive that
+// is a whole drive ("D:") the root folder of that drive.
+bool ArchiveReachable(const QString& archiveRoot)
+{
+    return DirectoryExists(IncludeTrailingBackslash(archiveRoot));
+}
+
+// Asks for the disk of an archive whose folder is away; true on Retry.
+bool AskForArchive(const QString& archiveRoot, int fileCount, bool moveFiles)
+{
+    const QString action = moveFiles ? QStringLiteral("move") : QStringLiteral("copy");
+    const QString text = QStringLiteral("The Daviv Archive \"") + archiveRoot
+                         + QStringLiteral("\" cannot be reached!\r  Connect its disk and press Retry to ") + action
+                         + QStringLiteral(" ") + QString::number(fileCount)
+                         + QStringLiteral(" file(s),\r  or press Cancel to leave them where they are.");
+    return MessageBox(text, QStringLiteral("Warning"), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+}  // namespace
+
 // Turns a choice in one of the eighteen category menus into a copy or move of the selected files.
 // Each menu handler only adds its category number and passes the chosen item on to QuickSave,
 // where the work is done. QuickSave first settles everything that can stop it (no archive, no
-// selection, a refusal from Cat, an unusable name, a folder that cannot be made), and only then
+// selection, a refusal from Cat, an unusable name, an archive whose folder is away and is not
+// brought back, an album folder that cannot be made), and only then
 // calls TransferIntoFolder. The path it builds stays in the member AlbumFolder.
 void TForm1::AttachQuickSaveCommands()
 {
@@ -77,15 +101,20 @@
 
 void TForm1::QuickSave(int category, QAction* albumItem)
 {
-    if (ArchiveRoot.isEmpty()) {
-        PageControl1->setCurrentWidget(TabSheet2);
-        MessageBox(QStringLiteral("The Daviv Archive not found on disks!\r  You must create Daviv Archive:\r"
-                                  "  Press button 'Create New Archive'."),
-                   QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    // With no row selected the command ends without a message, and Cat is not asked at all.
-    if (!AnyRowSelected() || Cat.RefusedWhileBuilding())
+    // What ends the command whichever album was chosen. It is asked again after each Retry below,
+    // because messages run while that question is open.
+    const auto mayStart = [this] {
+        if (ArchiveRoot.isEmpty()) {
+            PageControl1->setCurrentWidget(TabSheet2);
+            MessageBox(QStringLiteral("The Daviv Archive not found on disks!\r  You must create Daviv Archive:\r"
+                                      "  Press button 'Create New Archive'."),
+                       QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        // With no row selected the command ends without a message, and Cat is not asked at all.
+        return AnyRowSelected() && !Cat.RefusedWhileBuilding();
+    };
+    if (!mayStart())
         return;
 
     const QString categoryCaption = Settings::CategoryCaption(category);
@@ -96,12 +125,30 @@
                     + QStringLiteral("\" cannot be a folder of the Daviv Archive!"));
         return;
     }
+    // Read once, so that the transfer does what the question announced.
+    const bool moveFiles = CheckBox1->isChecked();
+    // ForceDirectories below would make a missing root as well, and the files would go into a new
+    // folder that is not the archive. So a root that is away is asked for first.
+    bool archiveAsked = false;
+    while (!ArchiveReachable(ArchiveRoot)) {
+        {
+            // A disk that comes back may change the trees; the lock keeps them from loading
+            // another folder over the selected files.
+            const QScopedValueRollback lock(TreeChangeLocked, true);
+            if (!AskForArchive(ArchiveRoot, int(SelectedRows().size()), moveFiles))
+                return;
+        }
+        if (!mayStart())
+            return;
+        archiveAsked = true;
+    }
     // With the root D:\Photos, the category Pets and the album Dogs this gives
     // D:\Photos\Pets\Dogs. Both captions were checked above to be single folder names, so the path
     // has exactly these two levels below the root.
     AlbumFolder = ArchiveRoot + QStringLiteral("\\") + categoryCaption + QStringLiteral("\\") + albumCaption;
     sPanel4->setText(ArchiveRoot);
-    if (!DirectoryExists(AlbumFolder)) {
+    const bool folderMissing = !DirectoryExists(AlbumFolder);
+    if (folderMissing) {
         // The folder is looked for again after ForceDirectories reports success, so the transfer
         // starts only when it is really there.
         if (!ForceDirectories(AlbumFolder) || !DirectoryExists(AlbumFolder)) {
@@ -109,14 +156,16 @@
             ShowMessage(QStringLiteral("Cannot create the album folder \"") + AlbumFolder + QStringLiteral("\"."));
             return;
         }
-        // The trees are refreshed only when a folder was made. The rollback puts TreeChangeLocked
-        // back to its earlier value at the end of this block, even on an exception, so the lock
-        // does not last into the transfer.
+    }
+    // The trees are refreshed only when a folder was made or the archive had been away.
+    if (folderMissing || archiveAsked) {
+        // The rollback puts TreeChangeLocked back to its earlier value at the end of this block,
+        // even on an exception, so the lock does not last into the transfer.
         const QScopedValueRollback lock(TreeChangeLocked, true);
         RefreshTrees();
     }
     AlbumFolder = IncludeTrailingBackslash(AlbumFolder);
-    TransferIntoFolder(AlbumFolder, CheckBox1->isChecked());
+    TransferIntoFolder(AlbumFolder, moveFiles);
 }
 
 void TForm1::ToolButton31Click() { Dialogs().quickSaveManager.ShowModal(); }
